The server's start-up function writes several long steps out in full: taking the lock on the user folder, assembling the engine with its retry on the sample dictionary, writing the ready report, and connecting the user interface. The order of start-up is hard to follow between their branches and locals. The retry also overwrites the chosen dictionary path, so a second variable has to remember it for the report. Give each of these four steps a place of its own, so that the start-up function reads as a sequence and the chosen data files stay as chosen. Log messages, their fields, exit codes and the order of the steps must stay as they are.

The start-up function is meant to read as a numbered sequence, but four of its steps are written out at full length in the middle of it. These are the user folder lock, the engine assembly with its retry, the ready report, and the wiring of the user-interface thread. Between them they bring their own branches, log calls and locals. To learn what happens after the lock, I first have to read every way in which the lock can fail.

The assembly step has a more concrete problem. When the first `assemble_engine` call fails, the code assigns `sample_dictionary_path(data_root)` to `spec.dictionary` and tries again with the same object. From then on `spec` no longer describes what the start-up chose. That is why `first_dictionary` exists: it copies the path before the first attempt, so that the error line and the ready report can still name it.

That copy is easy to misuse. Someone extending the ready report would naturally read `spec.dictionary`, which is right on a normal start and gives a different path after a fallback. The glossary in the same report does come from `spec`, so two neighbouring fields already follow different rules with nothing to explain why.

I therefore move the four steps into functions in the file's anonymous namespace and leave the sequence in `server_main`. They are used only here, so they need no declaration in a header. The shorter steps, such as the choice of the learning language, can stay inline, because a function for each would add more names than clarity.

For the assembly, `assemble_startup_engine` takes the spec by const reference. If the first attempt fails, it logs the failure, copies the spec into a local `sample`, changes the dictionary in that copy, and assembles again. The caller's `spec` can then be const, and `first_dictionary` has no purpose left. Passing the spec by mutable reference would have been a more literal move, but it would have kept the extra variable and hidden the overwrite behind a call. Copying the spec costs a few paths and settings, and only on the failure path.

Take a start where the chosen dictionary is `/data/dict.zk` and that file is damaged. Today `first_dictionary` holds `/data/dict.zk`, the first attempt fails, the error line gives that path as `dict`, and `spec.dictionary` becomes the sample path. The ready report then prints `first_dictionary`, so its `dict` is `/data/dict.zk`. In the new form the error line reads `spec.dictionary`, still `/data/dict.zk`, and only `sample.dictionary` holds the sample path. The report reads `spec.dictionary` and prints `/data/dict.zk` again.

One could argue that after a fallback the report should name the sample dictionary, since that is the one loaded. That would change what the log says, and the present code takes deliberate care to report the first choice. I keep that meaning and state it in the comment on `report_server_ready`, so the field is not taken for a mistake. The preceding error line already records that the sample was used.

The lock step has four outcomes, and `claim_user_folder` keeps all of them. Without a user folder it returns none. With the lock taken, it removes stale temporary files and returns the lock. If another server holds the lock, it logs the error and calls `logging.exit_with(1)`. For any other failure it logs the warning and returns none, so the server runs without the lock. Early returns make these cases easier to tell apart than the nested `else if` chain does.

The case that matters most here is the second server. With a `user_folder` of `/home/u/kestrune` whose lock is already taken, `locked.error().kind` is `Held`. Both the present and the new form log the same message with `folder` set to `/home/u/kestrune` and leave with code 1. `exit_with` is declared `[[noreturn]]`, so the warning that follows it in the new function cannot be reached from that branch.

The lifetime of the lock needs care, because `UserFolderLock` releases the file when it is destroyed. The function must return the lock and the caller must keep it, so `server_main` stores the result in `folder_lock` and a comment says how long it is held. Calling the function and ignoring its result would give up the lock at once. The stale files are still removed while the lock is held, because `locked` owns it until the return.

The user-interface step has a similar question about ownership. Today the local `ui` keeps a handle alive in `server_main`, whereas in `start_user_interface` that local ends with the function. This is safe because `UiCandidateSink` and `UiStatusSink` each take a `UiHandle` by value, and copies of a handle are further senders on the same channel. The dispatcher owns both sinks, so the command channel stays open for as long as the dispatcher does.

The event direction stays as it is too. The callback still captures a copy of the main sender, so the function takes `main_tx` by const reference and copies it in the capture. The creation of the channel and the `process_shutdown().attach` call stay in `server_main` ahead of the thread start. If the thread fails to start, the dispatcher's sinks are left alone and the same error is logged.

`report_server_ready` receives the dispatcher, the configuration, the spec, the language and the model folder, all by const reference apart from the language, which is a small enumeration. I pass the language explicitly instead of reading it from the spec, because the report prints the value the start-up settled on and I would rather not depend on how the spec is filled. Reading `config` through a const reference relies on `fuzzy.any()` being a const member, which it almost certainly is but which a build has to confirm.

Nothing a user can observe should differ, so the existing start-up tests are the main safeguard. The case most worth pinning is a start with an unreadable dictionary and a good sample: one error line and then a ready report, both with the originally chosen path in `dict`. Next comes a second server on a locked folder, which must end with exit code 1. A failure of both assemblies must log both errors in order and also end with 1.

@@ -64,6 +64,29 @@
   return path ? base::path_to_utf8(*path) : std::string();
 }
 
+// The line that tells the server is ready and with what. "dict" is the dictionary chosen first,
+// also when the engine had to fall back to the sample one.
+void report_server_ready(const Dispatcher& dispatcher, const platform::Config& config,
+                         const AssemblySpec& spec, core::Language language,
+                         const std::optional<std::filesystem::path>& model_dir) {
+  const CandidateStyle& style = dispatcher.style;
+  const std::string page_keys{style.page_keys.previous, style.page_keys.next};
+  base::log_info(kTarget, "岚舟 Windows Server 就绪",
+                 {{"dict", base::path_to_utf8(spec.dictionary)},
+                  {"glossary", optional_path_text(spec.glossary)},
+                  {"language", core::language_code(language)},
+                  {"page_size", style.page_size},
+                  {"page_keys", page_keys},
+                  {"layout", platform::layout_mode_name(style.layout)},
+                  {"theme", platform::theme_mode_name(style.theme)},
+                  {"shuangpin", scheme_name(style.scheme)},
+                  {"fuzzy", config.fuzzy.any()},
+                  {"cloud", config.predict.enabled},
+                  {"model", optional_path_text(model_dir)},
+                  {"model_enabled", config.model.enabled},
+                  {"sessions", dispatcher.sessions.size()}});
+}
+
 // The log writer of the running server, for the fatal hook; none while logging to the console.
 LogGuard* fatal_log_guard = nullptr;
 
@@ -100,6 +123,31 @@
     std::_Exit(code);
   }
 };
+
+// The learning files belong to one server at a time: a second one on the same folder would
+// save them from its own memory over the first one's, so it ends here with exit code 1. None
+// without a user folder, or when the lock fails for another reason; the server then runs
+// without it.
+std::optional<UserFolderLock>
+claim_user_folder(const std::optional<std::filesystem::path>& user_folder, LogState& logging) {
+  if (!user_folder) {
+    return std::nullopt;
+  }
+  auto locked = lock_user_folder(*user_folder);
+  if (locked) {
+    remove_stale_temp_files(*user_folder);
+    return std::move(*locked);
+  }
+  if (locked.error().kind == UserFolderLockError::Kind::Held) {
+    base::log_error(kTarget, "用户文件夹已有一个 kestrune-server 在用，本进程退出",
+                    {{"folder", base::path_to_utf8(*user_folder)}});
+    logging.exit_with(1);
+  }
+  base::log_warn(
+      kTarget, "锁不住用户文件夹",
+      {{"folder", base::path_to_utf8(*user_folder)}, {"error", locked.error().message}});
+  return std::nullopt;
+}
 
 LogState start_logging(const LogFilter& filter,
                        const std::optional<std::filesystem::path>& user_folder) {
@@ -131,6 +179,41 @@
   return state;
 }
 
+// The engine that `spec` describes or, when it cannot be assembled, the same with the sample
+// dictionary; when that fails too, the process ends with exit code 1.
+core::Engine assemble_startup_engine(const AssemblySpec& spec,
+                                     const std::filesystem::path& data_root, LogState& logging) {
+  auto assembled = assemble_engine(spec);
+  if (assembled) {
+    return std::move(*assembled);
+  }
+  base::log_error(
+      kTarget, "正式词库装配失败，回落样例词库",
+      {{"error", to_string(assembled.error())}, {"dict", base::path_to_utf8(spec.dictionary)}});
+  AssemblySpec sample = spec;
+  sample.dictionary = sample_dictionary_path(data_root);
+  auto fallback = assemble_engine(sample);
+  if (!fallback) {
+    base::log_error(kTarget, "样例词库也装配失败", {{"error", to_string(fallback.error())}});
+    logging.exit_with(1);
+  }
+  return std::move(*fallback);
+}
+
+// Starts the user-interface thread and gives the dispatcher its two sinks, which keep the
+// thread's command channel open from then on.
+void start_user_interface(Dispatcher& dispatcher, const base::Sender<MainMessage>& main_tx) {
+  auto ui = spawn_ui_thread(
+      [events = main_tx](UiEvent event) { forward_ui_event(events, std::move(event)); });
+  if (!ui) {
+    base::log_error(kTarget, "UI 线程启动失败，将不显示候选框 / 状态条",
+                    {{"error", to_string(ui.error())}});
+    return;
+  }
+  set_candidate_sink(dispatcher, std::make_unique<UiCandidateSink>(*ui));
+  set_status_sink(dispatcher, std::make_unique<UiStatusSink>(*ui));
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> config_file_path() {
@@ -184,24 +267,8 @@
         {{"error", to_string(*config_error)}, {"path", base::path_to_utf8(*config_path)}});
   }
 
-  // The learning files belong to one server at a time: a second one on the same folder would
-  // save them from its own memory over the first one's.
-  std::optional<UserFolderLock> folder_lock;
-  if (user_folder) {
-    auto locked = lock_user_folder(*user_folder);
-    if (locked) {
-      folder_lock = std::move(*locked);
-      remove_stale_temp_files(*user_folder);
-    } else if (locked.error().kind == UserFolderLockError::Kind::Held) {
-      base::log_error(kTarget, "用户文件夹已有一个 kestrune-server 在用，本进程退出",
-                      {{"folder", base::path_to_utf8(*user_folder)}});
-      logging.exit_with(1);
-    } else {
-      base::log_warn(
-          kTarget, "锁不住用户文件夹",
-          {{"folder", base::path_to_utf8(*user_folder)}, {"error", locked.error().message}});
-    }
-  }
+  // The lock on the user folder, held until the process ends.
+  const std::optional<UserFolderLock> folder_lock = claim_user_folder(user_folder, logging);
 
   // 5. Learning language, fixed for the life of the process.
   core::Language language = core::Language::English;
@@ -217,7 +284,7 @@
       platform::find_data_root().value_or(std::filesystem::path("."));
 
   // 7. Data files.
-  AssemblySpec spec = choose_data_files({
+  const AssemblySpec spec = choose_data_files({
       .data_root = data_root,
       .user_folder = user_folder,
       .learning_language = language,
@@ -226,22 +293,9 @@
       .dictionary_override = base::get_env("KESTRUNE_DICT"),
       .glossary_override = base::get_env("KESTRUNE_GLOSSARY"),
   });
-  const std::filesystem::path first_dictionary = spec.dictionary;
 
   // 8. Engine assembly, with one retry on the sample dictionary.
-  auto assembled = assemble_engine(spec);
-  if (!assembled) {
-    base::log_error(
-        kTarget, "正式词库装配失败，回落样例词库",
-        {{"error", to_string(assembled.error())}, {"dict", base::path_to_utf8(first_dictionary)}});
-    spec.dictionary = sample_dictionary_path(data_root);
-    assembled = assemble_engine(spec);
-    if (!assembled) {
-      base::log_error(kTarget, "样例词库也装配失败", {{"error", to_string(assembled.error())}});
-      logging.exit_with(1);
-    }
-  }
-  core::Engine engine = std::move(*assembled);
+  core::Engine engine = assemble_startup_engine(spec, data_root, logging);
 
   // 9. Engine settings and the input log's session record.
   engine.set_fuzzy_rules(config.fuzzy);
@@ -268,22 +322,7 @@
   }
 
   // 14. Ready report.
-  const CandidateStyle& style = dispatcher.style;
-  const std::string page_keys{style.page_keys.previous, style.page_keys.next};
-  base::log_info(kTarget, "岚舟 Windows Server 就绪",
-                 {{"dict", base::path_to_utf8(first_dictionary)},
-                  {"glossary", optional_path_text(spec.glossary)},
-                  {"language", core::language_code(language)},
-                  {"page_size", style.page_size},
-                  {"page_keys", page_keys},
-                  {"layout", platform::layout_mode_name(style.layout)},
-                  {"theme", platform::theme_mode_name(style.theme)},
-                  {"shuangpin", scheme_name(style.scheme)},
-                  {"fuzzy", config.fuzzy.any()},
-                  {"cloud", config.predict.enabled},
-                  {"model", optional_path_text(model_dir)},
-                  {"model_enabled", config.model.enabled},
-                  {"sessions", dispatcher.sessions.size()}});
+  report_server_ready(dispatcher, config, spec, language, model_dir);
 
   // 15. The text-service component's log folder.
   prepare_component_log_folder(component_local_folder());
@@ -293,15 +332,7 @@
   auto [main_tx, main_rx] = base::make_channel<MainMessage>();
   // Weak: a running signal watcher must not keep the loop from its normal end.
   process_shutdown().attach(main_tx.weak());
-  auto ui = spawn_ui_thread(
-      [events = main_tx](UiEvent event) { forward_ui_event(events, std::move(event)); });
-  if (ui) {
-    set_candidate_sink(dispatcher, std::make_unique<UiCandidateSink>(*ui));
-    set_status_sink(dispatcher, std::make_unique<UiStatusSink>(*ui));
-  } else {
-    base::log_error(kTarget, "UI 线程启动失败，将不显示候选框 / 状态条",
-                    {{"error", to_string(ui.error())}});
-  }
+  start_user_interface(dispatcher, main_tx);
 
   // 17. The pipe server keeps this thread until the server ends. Whoever finds the pipe open
   // finds the start-up's lines in the log, the ready report among them.
